Several receiver tests capture standard output and then run a step that can throw or fail a check before the capture is closed. When that happens, the failure message goes into the captured text, or the capture stays open and the next one aborts the whole run, so one broken test hides the results of the others. A capture must end however its test ends, its text must not be lost on an unexpected exception, and failures must be reported on the real output. The oversized scratch request and the refused recording in the receiver list should also be checked by their error message.

The tests read the console log through `CaptureStdout` and `GetCapturedStdout` from gtest's internal namespace. These are two free functions with no link between them: the first redirects standard output to a temporary file, and the second restores it and returns the text. Whatever happens between the two calls happens with standard output redirected. If control leaves the test between them, nothing restores it.

That matters because gtest allows one stdout capture at a time. When `CaptureStdout` is called while a capture is open, gtest logs a fatal error and aborts the process. A capture abandoned in one test therefore does no visible harm at first, but the next test that begins a capture ends the run, and the tests after it never execute.

There are three ways to reach this state. In `expectRefused`, only `LoggedError` is caught, so any other exception from the `SwemuSdr` constructor skips `GetCapturedStdout`. In the test that accepts a rate off by one, the constructor runs inside the capture with no handler at all. In the test for recordings over 4 GiB and in the one that reads an output header back, `ASSERT_TRUE` on `openAll()` stands inside the capture, and a failed ASSERT returns from the test.

A second, quieter fault has the same cause. gtest prints a failed check to standard output at the moment it fails, so a check that fails inside a capture prints into the temporary file. With the `openAll()` assertions the message simply disappears. With `EXPECT_THROW(createSdr("SWEMU"), std::runtime_error)` the message is part of the text that the following `GetCapturedStdout()` throws away, so the run says that the test failed but not why.

The scratch pool test shows a milder form. If `ScrPool::get(1048577, 2)` stops throwing, the failure text of `EXPECT_THROW` is captured and then compared with the expected log line. The reader sees a string mismatch with a gtest message embedded in it, which points at the log rather than at the missing exception.

I therefore need two things: a capture that is tied to a scope, and checks that run only after it is closed. For the first I want a small class, `StdoutCapture`, whose constructor begins the capture, whose `end()` closes it and returns the text, and whose destructor closes it if `end()` was never reached. Stack unwinding and early returns then both restore standard output without any test having to remember it.

The destructor alone would not be enough. If I kept `ASSERT_TRUE(files.openAll())` inside the scope, the message would still be written to the temporary file before the destructor ran. So each test stores the result in `opened`, calls `end()`, and asserts afterwards with the log appended to the message. The reason that the scanner logged then appears next to the failed check.

On the unwinding path, the destructor should not discard the text it holds. The scanner logs its reasons to the console, and after an unexpected exception those lines are the best clue. I write them to the real standard output with `std::fputs`, which needs `<cstdio>`. gtest reports the exception itself only after the unwinding, so that message reaches the console as well.

The alternative that the code suggests is a try block around each step that calls `GetCapturedStdout()` and rethrows. That repeats the same handling in every test, does nothing for a failed ASSERT, and is easily forgotten in the next test that captures. A helper that runs a callable and returns its log is closer, but the test that keeps using its `SwemuSdr` after the capture would then have to move the receiver out of the callable. The scoped object leaves that test's shape alone.

The two cases that expect an exception also need a form that does not check inside the capture. `expectRefused` already has the right logic, with its "(no failure)" default, so I move it into `loggedErrorOf` and use it for the scratch pool too. It catches only `LoggedError`, which keeps the type requirement of the present `EXPECT_THROW`. For `createSdr` the existing `errorOf` fits, because that check asks for `std::runtime_error`.

Having the message at hand lets both checks say more. `ScrPool::get` is documented to log "!!! MALLOC SCRT ERR\n" and to throw the same text, so I compare the message with that string and keep the comparison of the log line "     0 !!! MALLOC SCRT ERR\n". `createSdr` passes the receiver's constructor failure through, and a four-byte recording is too short for a header, so its message is `kUnrecognized`, as it already is for the four-byte file that holds "RIFF".

Take as an example an `openAll()` that returns false in the 4 GiB test. Under the present lines the assertion message goes into the temporary file, the test returns with the capture open, and the next `CaptureStdout()` aborts the process. Under the new lines `opened` is false, `end()` restores standard output, and `ASSERT_TRUE(opened)` prints its message with the log on the console. The next test then captures normally. When `openAll()` returns true, the same search for "     0 Input wav size is wrong\n" is made in the same text.

One consequence is worth accepting knowingly. `EXPECT_THROW` records an exception of the wrong type and lets the test go on, whereas with the helpers such an exception leaves the test. gtest still reports it as a failure, and the capture is closed on the way out, so the only loss is the remaining checks of a test that has already failed. `end()` is meant to be called once per capture, and every test here does so.

The class deserves a test of its own, since its destructor is exercised only when something else breaks. gtest captures cannot be nested, so the test points standard output at a file by hand, throws "stop" from a scope that holds a capture with the line "held", and restores the console before making any further check. The file must contain "     0 held\n", and a new capture must begin and return only "     0 next\n". That pins down both the printed text and the ability to capture again.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -29,20 +30,88 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
+// Captures standard output until end(), which gives the text. A capture that an exception or a
+// return leaves open ends with its scope and prints what it held: gtest aborts the whole run at
+// a capture begun while another is open. Checks belong after end(), since gtest writes their
+// failures to standard output too.
+class StdoutCapture {
+public:
+    StdoutCapture() { CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        if (open_)
+            std::fputs(GetCapturedStdout().c_str(), stdout);
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // To be called once.
+    std::string end()
+    {
+        open_ = false;
+        return GetCapturedStdout();
+    }
+
+private:
+    bool open_ = true;
+};
+
+// The message of the LoggedError that f throws; "(no failure)" when it throws nothing.
+template <class F>
+std::string loggedErrorOf(F f)
+{
+    try {
+        f();
+    } catch (const LoggedError& e) {
+        return e.what();
+    }
+    return "(no failure)";
+}
+
+// A capture that an exception leaves open gives its text back to standard output, here a file,
+// and the next capture begins and holds only its own text.
+TEST(StdoutCapture, LeftOpenByAnExceptionPrintsItsTextAndLetsTheNextOneBegin)
+{
+    TempDir dir;
+    FILE* file = std::fopen("console.txt", "w+b");
+    ASSERT_NE(file, nullptr);
+    std::fflush(stdout);
+    const int console = dup(STDOUT_FILENO);
+    ASSERT_GE(console, 0);
+    // No check while standard output is the file: its message would go there.
+    const int redirected = dup2(fileno(file), STDOUT_FILENO);
+    const std::string thrown = errorOf([] {
+        StdoutCapture capture;
+        logPrintf("held\n");
+        throw std::runtime_error("stop");
+    });
+    std::fflush(stdout);
+    dup2(console, STDOUT_FILENO);
+    close(console);
+
+    char text[64] = {};
+    std::rewind(file);
+    const size_t length = std::fread(text, 1, sizeof text, file);
+    std::fclose(file);
+    EXPECT_EQ(redirected, STDOUT_FILENO);
+    EXPECT_EQ(thrown, "stop");
+    EXPECT_EQ(std::string(text, length), "     0 held\n");
+
+    StdoutCapture next;
+    logPrintf("next\n");
+    const std::string log = next.end();
+    EXPECT_EQ(log, "     0 next\n");
+}
+
 constexpr const char* kUnrecognized = "!!! Error, wave file swemu.wav format unrecognized\n";
 
 // Opening swemu.wav must fail with a LoggedError carrying `what`; the log holds the list of
 // streams, the reason and `what`, each once.
 void expectRefused(const std::string& reason, const char* what = kUnrecognized)
 {
-    CaptureStdout();
-    std::string thrown = "(no failure)";
-    try {
-        SwemuSdr sdr("SWEMU");
-    } catch (const LoggedError& e) {
-        thrown = e.what();
-    }
-    const std::string log = GetCapturedStdout();
+    StdoutCapture capture;
+    const std::string thrown = loggedErrorOf([] { SwemuSdr sdr("SWEMU"); });
+    const std::string log = capture.end();
     EXPECT_EQ(thrown, what) << reason;
     std::string expected = "     0   Files swemu.wav       \n     0 " + reason;
     if (reason != what)
@@ -72,9 +141,9 @@
     expectRefused("!!! Error, input wav sample rate is wrong\n");
 
     writeWav("swemu.wav", rampIq(100), {.rate = 2400001, .riffDelta = 12});
-    CaptureStdout();
+    StdoutCapture capture;
     SwemuSdr sdr("SWEMU");
-    const std::string out = GetCapturedStdout();
+    const std::string out = capture.end();
     EXPECT_NE(out.find("     0 Input wav size is wrong\n"), std::string::npos) << out;
     EXPECT_NE(out.find("     0   Files swemu.wav"), std::string::npos) << out;
     // Only its rate, frequency range and gain 0 are accepted.
@@ -134,9 +203,11 @@
             std::strcpy(p.name, SwemuSdr::kFileName);
             p.rate = 2400000;
             files.setParams(false, 0, p);
-            CaptureStdout();
-            ASSERT_TRUE(files.openAll());
-            EXPECT_NE(GetCapturedStdout().find("     0 Input wav size is wrong\n"), std::string::npos);
+            StdoutCapture capture;
+            const bool opened = files.openAll();
+            const std::string log = capture.end();
+            ASSERT_TRUE(opened) << log;
+            EXPECT_NE(log.find("     0 Input wav size is wrong\n"), std::string::npos) << log;
             EXPECT_EQ(files.inputSamples(0), 1073741823);
         }
         SwemuSdr sdr("SWEMU");
@@ -249,9 +320,11 @@
         WavFiles in;
         p.rate = 0;   // from the header
         in.setParams(false, 0, p);
-        CaptureStdout();
-        ASSERT_TRUE(in.openAll()) << format;
-        EXPECT_EQ(GetCapturedStdout().find("size is wrong"), std::string::npos);
+        StdoutCapture capture;
+        const bool opened = in.openAll();
+        const std::string log = capture.end();
+        ASSERT_TRUE(opened) << format << "\n" << log;
+        EXPECT_EQ(log.find("size is wrong"), std::string::npos) << log;
         EXPECT_EQ(in.inputRate(0), 2400000);
         EXPECT_EQ(in.inputSamples(0), 0);
     }
@@ -265,9 +338,11 @@
     EXPECT_EQ(ScrPool::get(3072, 0), ScrPool::get(8, 0));
     EXPECT_NE(ScrPool::find(p), ScrPool::end());
     EXPECT_EQ(ScrPool::find(&p), ScrPool::end());
-    CaptureStdout();
-    EXPECT_THROW(ScrPool::get(1048577, 2), LoggedError);
-    EXPECT_EQ(GetCapturedStdout(), "     0 !!! MALLOC SCRT ERR\n");
+    StdoutCapture capture;
+    const std::string thrown = loggedErrorOf([] { ScrPool::get(1048577, 2); });
+    const std::string log = capture.end();
+    EXPECT_EQ(thrown, "!!! MALLOC SCRT ERR\n");
+    EXPECT_EQ(log, "     0 !!! MALLOC SCRT ERR\n");
 }
 
 TEST(ReceiverList, DonglesInIndexOrderThenTheFileReceiver)
@@ -285,9 +360,10 @@
     writeFile("swemu.wav", "junk", 4);
     ASSERT_EQ(findSdrs().size(), 4u);
     EXPECT_EQ(sdrList[3].name, "SWEMU");
-    CaptureStdout();
-    EXPECT_THROW(createSdr("SWEMU"), std::runtime_error);
-    GetCapturedStdout();
+    StdoutCapture capture;
+    const std::string thrown = errorOf([] { createSdr("SWEMU"); });
+    const std::string log = capture.end();
+    EXPECT_EQ(thrown, kUnrecognized) << log;
 
     EXPECT_EQ(createSdr("RTLSDR R820T"), nullptr);
     EXPECT_NE(createSdr("RTLSDR R820T 3"), nullptr);
